The second line under the loop's name is drawn at its full length however narrow the component is. A long status text, such as one about a missing file, runs past both edges, so its beginning is lost and the chevron that marks the menu disappears.

Keep the line and its chevron inside the component with a small margin on each side. A line that is too wide should first set its letters closer, and only then be cut short with three dots. A loop's tempo should stay whole, with its kind shortened instead. Lines that already fit within the margins must look as they do now.

The two text lines of this component treat their width differently. The name goes through `g.drawText` with a rectangle inset by `nameInset` on both sides and `true` as its last argument, so JUCE shortens a long name with an ellipsis. The second line is measured with `trackedTextWidth`, centred around `w / 2.0f` and handed to `drawTrackedText` without any comparison against `w`. Whatever `getStatusText()` returns is drawn in full.

Because the line is centred, an overlong text loses both ends. `x` becomes negative, so the first letters fall outside the component, and `chevronLeft` is derived from `x + tw`, so the chevron leaves on the right. JUCE clips a component's painting to its bounds by default, so those parts simply vanish. Status texts are where this matters most: the processor uses them to say why a load failed, and such a sentence is easily longer than a kind and a tempo. The user then loses the start of the explanation and the sign that a menu is there.

Two worked cases make this concrete, with assumed glyph widths and `w` at 200. Take a text of 40 glyphs whose plain width is 190. With `sourceTracking` at 1.54 between glyphs, `tw` is 190 + 39 × 1.54 = 250.06, so `x` is 100 − 125.8 − 5 = −30.8 and `chevronLeft` is about 223.8, well outside. A text of 30 glyphs with a plain width of 150 has a `tw` of 194.66. It starts at −3.1, and its chevron starts at 196.1 and ends past the right edge.

The room the line may take follows from the existing geometry. The text is shifted left by `sourceLeftShift`, 5 px, while the gap of 3 px and the chevron of twice `chevronHalfWidth`, 6 px, add 9 px on the right. Measured from the centred text, that is 5 px more on the left and 4 px more on the right. If text plus trailing tracking stays within `w` minus twice the sum of the shift and a 4 px inset, the left margin is at least 4 px. The chevron's end point stays at least 5 px from the right edge, which also leaves space for half of its 1.2 px stroke. At a width of 200 the limit is 182.

Cutting straight away would be the simplest answer, but the wide tracking is decoration and the words are the content. I therefore try the full tracking first, then a tight tracking of 0.5, and cut only when that is still too wide. The 30-glyph text comes to 150 + 29 × 0.5 + 0.5 = 165 at the tight value, which is under 182. It is drawn whole, from 12.5, with its chevron from 180.5 to 186.5. The 40-glyph text comes to 210 and has to be cut.

Passing the second line to `g.drawText` as the name does would shorten it too, but that call knows nothing of the letter spacing and does not report where the visible text ends, which the chevron needs. Scaling the font down would make the capitals hard to read, and would also change the ascent and descent that `centredBaseline` works from. So the fitting belongs in a small helper next to the constants that decides text and tracking, while `paint` goes on measuring and placing the result as before.

What to cut depends on the content. For a loop the line is its kind, a middle dot and the tempo, and cutting at the end would remove the tempo first, which is the more useful half. I split the line into a head that may be shortened and a tail that stays whole. A loop puts its tempo in the tail, whereas a status text and "Starter loops" have an empty tail. Joined, the parts give the same string as today. Both are turned into capitals before measuring, because capitals have other widths, as the comment there already says.

For the cut itself I search for the largest number of head characters that still fits, halving the range each time. A status sentence can be long, and each trial measures text, so stepping back one character at a time would do much more work in a paint call. The upper end starts at the full head length, which cannot fit once the dots are added, since the uncut line was already too wide. Trailing spaces are trimmed so that the dots follow a letter. I use three full stops rather than the single ellipsis character, because that avoids depending on whether the embedded typeface has that glyph.

An extremely narrow component remains the limit of this. If not even the dots and the tail fit, the helper keeps no head characters and returns just those, which may still overflow. I accept that, because the component sits in an editor's fixed layout and is probably far wider than that, and I state it in the helper's comment.

A line within the limit takes the first branch and gets `sourceTracking`, so `x`, the baseline and `chevronLeft` come out of the same expressions with the same values as now. The one visible difference for a line that does not overflow today is when it ends closer to the edges than the new margin: it is set tighter.

A test should paint the component through an `EditorOwner` stub into an image. With a long status text it should find chevron pixels inside the right edge and an empty strip of a few pixels at both sides. With a short line the image should match the present one. A loop with a very long `kindText` should still show its tempo at the end of the line.

@@ -2,7 +2,8 @@
  * Draws the loop's name over a smaller source line with a chevron, and turns a click into a
  * request for the menu. Painting keeps no state of its own: the loop, the status text and the dark
  * flag are read from the owner each time, so a change shows only at the next repaint. The two text
- * lines are laid out as one block, centred in the component's height.
+ * lines are laid out as one block, centred in the component's height. A second line too wide for
+ * the component is set with closer letters and then cut short, so that the chevron stays in view.
  */
 #include "editor/LoopName.h"
 
@@ -20,15 +21,56 @@
 constexpr float nameBoxHeight = 23.4f;
 constexpr float sourceHeight = 11.0f;
 constexpr float sourceTracking = 1.54f;
+constexpr float sourceTightTracking = 0.5f; // for a line too wide at the full tracking
 // The middle of the second line, 15.4 + 12.1 / 2 = 21.45, so it has to change along with the two
 // line heights.
 constexpr float sourceCentreBelowTop = 21.45f;
 constexpr float sourceLeftShift = 5.0f; // leaves room for the chevron
+constexpr float sourceInset = 4.0f;     // kept free on both sides of the line and its chevron
 constexpr float chevronGap = 3.0f;
 constexpr float chevronHalfWidth = 3.0f;
 constexpr float chevronTop = 5.0f; // above the baseline
 constexpr float chevronDepth = 3.0f;
 constexpr float chevronStroke = 1.2f;
+
+struct SourceLine
+{
+    juce::String text;
+    float tracking;
+};
+
+// Fits head + tail into the available width: at the full tracking, else at the tight one, else
+// with the end of the head replaced by dots. The tail is never cut, so a component too narrow for
+// the dots and the tail gets both all the same.
+SourceLine fitSourceLine (const juce::Font& font, const juce::String& head, const juce::String& tail, float available)
+{
+    const auto fits = [&] (const juce::String& text, float tracking)
+    { return trackedTextWidth (font, text, tracking) + tracking <= available; };
+
+    if (fits (head + tail, sourceTracking))
+        return { head + tail, sourceTracking };
+
+    if (fits (head + tail, sourceTightTracking))
+        return { head + tail, sourceTightTracking };
+
+    const auto shortened = [&] (int numKept) { return head.substring (0, numKept).trimEnd() + "..." + tail; };
+
+    // Halves the range down to the most characters of the head that fit.
+    int kept = 0;
+    int tooMany = head.length();
+
+    while (tooMany - kept > 1)
+    {
+        const auto middle = (kept + tooMany) / 2;
+
+        if (fits (shortened (middle), sourceTightTracking))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+
+    return { shortened (kept), sourceTightTracking };
+}
 } // namespace
 
 LoopName::LoopName (EditorOwner& ownerToUse)
@@ -67,30 +109,38 @@
     g.drawText (loop != nullptr ? loop->name : juce::String ("No loop yet"), juce::Rectangle<float> (nameInset, t - 4.0f, w - 2.0f * nameInset, nameBoxHeight),
                 juce::Justification::centred, true);
 
-    juce::String source;
+    juce::String head; // cut short when the line is too wide
+    juce::String tail; // always whole: the tempo
 
     if (processor.getStatusText().isNotEmpty())
     {
-        source = processor.getStatusText();
+        head = processor.getStatusText();
         g.setColour (palette[6]);
+    }
+    else if (loop != nullptr)
+    {
+        head = loop->kindText;
+        tail = juce::String::fromUTF8 (" \xc2\xb7 ") + juce::String (juce::roundToInt (getLoopTempo (*loop))) + " BPM";
+        g.setColour (palette[5]);
     }
     else
     {
-        source = loop != nullptr ? loop->kindText + juce::String::fromUTF8 (" \xc2\xb7 ") + juce::String (juce::roundToInt (getLoopTempo (*loop))) + " BPM"
-                                 : juce::String ("Starter loops");
+        head = "Starter loops";
         g.setColour (palette[5]);
     }
 
     // Capitals have other widths, so this comes before the measuring that places both the text and
     // the chevron.
-    source = source.toUpperCase();
+    head = head.toUpperCase();
+    tail = tail.toUpperCase();
     const auto font = uiFont (sourceHeight);
-    const auto tw = trackedTextWidth (font, source, sourceTracking);
-    const auto x = w / 2.0f - (tw + sourceTracking) / 2.0f - sourceLeftShift;
+    const auto line = fitSourceLine (font, head, tail, w - 2.0f * (sourceLeftShift + sourceInset));
+    const auto tw = trackedTextWidth (font, line.text, line.tracking);
+    const auto x = w / 2.0f - (tw + line.tracking) / 2.0f - sourceLeftShift;
     const auto baseline = centredBaseline (font, t + sourceCentreBelowTop, 0.0f);
-    drawTrackedText (g, font, source, x, baseline, sourceTracking);
+    drawTrackedText (g, font, line.text, x, baseline, line.tracking);
 
-    const auto chevronLeft = x + tw + sourceTracking + chevronGap;
+    const auto chevronLeft = x + tw + line.tracking + chevronGap;
     juce::Path chevron;
     chevron.startNewSubPath (chevronLeft, baseline - chevronTop);
     chevron.lineTo (chevronLeft + chevronHalfWidth, baseline - chevronTop + chevronDepth);
